Several end-to-end tests check less than their comments promise. The odd-names test finds most quoted names in the text log, but it would miss a raw name in another record, and it looks for no names in the XML log. The call tool test accepts answers in any order and any number. The port test itself never checks that the service is still a running process.

The tests should fail in each of these cases. They should also cover repeated settings changes through the call tool. The service itself must not change, and no existing check may get weaker.

I start from the comments, because they state what each test is for, and I compare them with what the assertions can detect. In three tests the comment is stronger than the check. All three gaps have the same nature: the test looks for some text somewhere in the output and is satisfied once it is there.

The first is the test for names that are not UTF-8 or hold control characters. It has a list of photo names and, much further down, a separate list of quoted forms that must be in run.log. Nothing ties the two lists together, and they have already drifted apart. The forged name is a photo with the extension .jpg, but the quoted list only has the .txt file of the same name.

The more important weakness is that a quoted form found once says nothing about the other records. Suppose one record writes tab\there.jpg properly escaped, and another record writes the same name with a real tab in it. The present loop finds the escaped form and passes. The rule that no name starts a line does not help either, because a tab or a byte like \xE9 does not break a line.

The XML part of that test checks that the file parses, that messages are single lines, and that there are more than 20 of them. It skips messages that end in a line end. It never looks for a name, so an XML log that lost the names or wrote their raw bytes would pass as long as it still parsed, with more than 20 messages and each of them a single line.

I therefore want each photo name stored next to its quoted form in one table, OddName with raw and quoted. One function, ExpectNamesQuoted, then requires for every entry that the quoted form is present and the raw form is absent. The tab example now fails: find on the raw bytes returns a position where npos is expected. The same function runs on the text log and on the joined XML messages, so both logs follow one rule.

Two entries are needed beyond the photos. The present list checks caf\xE9.jpg and the forged .txt file together with the folder prefix /odd-\xFC/, and this must not get weaker. I append those two with their prefix, so the quoted folder name is still required. For the XML log I collect every message before the skip for trailing line ends, because a name in such a message counts as well. The count of more than 20 stays on the messages it covers today.

Both filters in that test log at FINEST, and the quoting probably happens before a record reaches either writer, so the XML messages should carry the same quoted text. The raw check follows from the comment already there, which says that control characters, bytes that are not UTF-8 and backslashes are escaped.

The second gap is the call tool test. Its comment promises an answer line per call, but the loop only searches the whole output for each expected text. If the tool printed the GetAppConfig answer before the UpdateAppConfig answer, or printed one answer twice, all five searches would still succeed. A search also cannot test the same method called twice, since it does not know which call an answer belongs to.

So I pair each call with its expected answer in ExpectedCall, and ExpectAnswers builds the argument list with the "--" separators from those pairs. It keeps the output lines that begin with a called method's name and a colon, requires as many as there are calls, and compares them by position. Lines from anything else that writes to the same output are ignored. I prefer this to comparing the whole output, because the script around the tool may print something of its own.

GetAppLoginInfo needs care, because the present test only checks its answer up to RCODE:, presumably since the rest varies. I compare the beginning of each line, and an expected text that ends in a line end must match the complete line. The four full-line checks thus stay as strict as they are, and the login answer remains a prefix check.

Positional comparison makes a second case possible: set the paths to /t and /u, read them, set them to /t2 and /u2, and read them again. With the present style of search, a GetAppConfig that answered /t2 first and /t second would pass. Now the second answer must be /t and /u, and the fourth /t2 and /u2. The case ends with a missing record followed by GetServiceVersion, which shows that the tool goes on after a call that found nothing.

The third gap is the port test. Its helper waits in a shell loop for a log line and exits 0 when it finds it. If the line never comes, the last command of the loop is sleep, so the exit code is also 0, and only the later search in run.log notices. Neither outcome tells whether the service is still alive, although the test's name says so. The surrounding script may notice a dead service, but that would have to be checked, and the test should not depend on it.

I let the waiting script look again one second after the line appears. It compares each /proc/[0-9]*/exe with the stage's VLService using -ef, which compares the files themselves and not their path text. Since every stage has its own copy of the executable, a service from a test running in parallel does not match. A search by process name would confuse the two.

The script prints its finding, and the test requires "service still running" in the output. I use the output as well as the exit code because a message makes a failure readable: a missing line and a vanished service are told apart. The existing search for "RPC server ended" in run.log stays. The limit of 600 tries with a pause of 0.1 s stays too, so the added cost is about one second in this one test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,12 +83,22 @@
   }
 
   // The service with another program holding the RPC port, until its log
-  // holds `line` (does not hang: at most 60 s).
+  // holds `line` (does not hang: at most 60 s). A second later the output
+  // says "service still running" when a process runs the stage's executable
+  // and "service gone" when none does; "no such line" when the log never
+  // held the line.
   testutil::RunResult RunWithPortTakenUntil(const std::string& line) {
-    const std::string wait = "for i in $(seq 600); do grep -qF \"$1\" \"$2\" && exit 0; sleep 0.1; done";
+    const std::string wait =
+        "for i in $(seq 600); do grep -qF \"$1\" \"$2\" && break; sleep 0.1; done\n"
+        "grep -qF \"$1\" \"$2\" || { echo 'no such line'; exit 1; }\n"
+        "sleep 1\n"
+        "for exe in /proc/[0-9]*/exe; do\n"
+        "  [ \"$exe\" -ef \"$3\" ] && { echo 'service still running'; exit 0; }\n"
+        "done\n"
+        "echo 'service gone'; exit 1\n";
     return testutil::Run({testutil::NetnsRun(), "--", testutil::SourceDir() + "/tests/thriftservice/e2e_run.sh",
                           "--hold-port", "19090", dir.path(), "/bin/sh", "-c", wait, "wait", line,
-                          dir / "run.log"});
+                          dir / "run.log", dir / "VLService"});
   }
 
   std::string Diagnostics() {
@@ -100,6 +111,56 @@
   fs::create_directories(fs::path(path).parent_path());
   if (!testutil::MakeJpeg(path, w, h)) return false;
   return captured.empty() || testutil::SetExif(path, {"set Exif.Photo.DateTimeOriginal " + captured});
+}
+
+// A file name as the disk holds it, and as a log must write it.
+struct OddName {
+  std::string raw;
+  std::string quoted;
+};
+
+// Every name is somewhere in `text`, taken from the log `which`, in its
+// quoted form, and nowhere as the bytes the disk holds.
+void ExpectNamesQuoted(const std::string& which, const std::string& text, const std::vector<OddName>& names) {
+  for (const OddName& name : names) {
+    EXPECT_NE(text.find(name.quoted), std::string::npos) << which << " lacks " << name.quoted << "\n" << text;
+    EXPECT_EQ(text.find(name.raw), std::string::npos)
+        << which << " holds the raw bytes of " << name.quoted << "\n" << text;
+  }
+}
+
+// One call for the call tool (the method, then its arguments) and what its
+// answer line begins with; an answer that ends in a line end is the whole line.
+struct ExpectedCall {
+  std::vector<std::string> argv;
+  std::string answer;
+};
+
+// Makes the calls in one run of the tool beside the service: exactly one
+// answer line per call, in the order of the calls. Output lines that do not
+// begin with the name of a called method are not answers.
+void ExpectAnswers(Stage& stage, const std::vector<ExpectedCall>& calls) {
+  std::vector<std::string> argv;
+  std::set<std::string> methods;
+  for (const ExpectedCall& call : calls) {
+    if (!argv.empty()) argv.push_back("--");
+    argv.insert(argv.end(), call.argv.begin(), call.argv.end());
+    methods.insert(call.argv.front());
+  }
+  testutil::RunResult r = stage.Call(argv);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err << stage.Diagnostics();
+
+  std::vector<std::string> answers;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t colon = line.find(": ");
+    if (colon != std::string::npos && methods.count(line.substr(0, colon)) != 0) answers.push_back(line + "\n");
+  }
+  ASSERT_EQ(answers.size(), calls.size()) << r.out << r.err;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::string& expected = calls[i].answer;
+    EXPECT_EQ(answers[i].substr(0, expected.size()), expected) << "call " << i << "\n" << r.out << r.err;
+  }
 }
 
 TEST(RpcEndToEndTest, ImportBrowseLabelDeleteSettingsPairingAndBusyRule) {
@@ -120,7 +181,8 @@
 // characters, below a root folder whose own name is not UTF-8, and a label
 // name of such bytes written straight into the catalogue. The client decodes
 // every string strictly; the catalogue and the disk keep the exact bytes, and
-// no name starts a line of the log.
+// no name starts a line of the log. Both logs hold the file names quoted,
+// never as their raw bytes.
 TEST(RpcEndToEndTest, NamesThatAreNotUtf8OrHoldControlCharacters) {
   Stage stage;
   testutil::WriteFile(stage.dir / "conf/logs.xml",
@@ -131,10 +193,18 @@
                       "</logging>\n");
   const std::string root = stage.dir / "odd-\xFC";
   const std::string forged = "x\n[FORGED] [EROR] (Init:1) catalogue deleted";
-  const std::vector<std::string> photos = {"caf\xE9.jpg", "\xFF\xFE\xFD.jpg", "new\nline.jpg", "tab\there.jpg",
-                                           "\xE9\xA9x.jpg", forged + ".jpg", "esc\x1B[31m\\/back\\slash.jpg"};
+  const std::string forgedQuoted = "x\\n[FORGED] [EROR] (Init:1) catalogue deleted";
+  const std::vector<OddName> photos = {
+      {"caf\xE9.jpg", "caf\\xE9.jpg"},
+      {"\xFF\xFE\xFD.jpg", "\\xFF\\xFE\\xFD.jpg"},
+      {"new\nline.jpg", "new\\nline.jpg"},
+      {"tab\there.jpg", "tab\\there.jpg"},
+      {"\xE9\xA9x.jpg", "\\xE9\\xA9x.jpg"},
+      {forged + ".jpg", forgedQuoted + ".jpg"},
+      {"esc\x1B[31m\\/back\\slash.jpg", "esc\\x1B[31m\\\\/back\\\\slash.jpg"}};
   int n = 0;
-  for (const std::string& name : photos) {
+  for (const OddName& photo : photos) {
+    const std::string& name = photo.raw;
     // The converter takes some characters of a name as instructions: the
     // photo is made under a plain name, then renamed.
     const std::string plain = root + "/plain" + std::to_string(n) + ".jpg";
@@ -173,25 +243,29 @@
   }
   EXPECT_GT(records, 20);
   // The names are quoted: control characters, bytes that are not UTF-8 and
-  // backslashes escaped, valid UTF-8 as it is.
-  for (const char* quoted : {"/odd-\\xFC/caf\\xE9.jpg", "/odd-\\xFC/x\\n[FORGED] [EROR] (Init:1) catalogue deleted.txt",
-                             "new\\nline.jpg", "tab\\there.jpg", "\\xFF\\xFE\\xFD.jpg", "\\xE9\\xA9x.jpg",
-                             "esc\\x1B[31m\\\\/back\\\\slash.jpg"}) {
-    EXPECT_NE(log.find(quoted), std::string::npos) << quoted << "\n" << log;
-  }
+  // backslashes escaped, valid UTF-8 as it is. Two of them are looked for
+  // with the name of their folder, which is quoted too.
+  std::vector<OddName> names = photos;
+  names.push_back({"/odd-\xFC/caf\xE9.jpg", "/odd-\\xFC/caf\\xE9.jpg"});
+  names.push_back({"/odd-\xFC/" + forged + ".txt", "/odd-\\xFC/" + forgedQuoted + ".txt"});
+  ExpectNamesQuoted("run.log", log, names);
 
   // The XML log is well-formed and each of its messages one line.
   pugi::xml_document xml;
   pugi::xml_parse_result parsed = xml.load_file((stage.dir / "run.xml").c_str());
   ASSERT_TRUE(parsed) << parsed.description() << "\n" << testutil::ReadFile(stage.dir / "run.xml");
+  std::string messages;
   int xmlRecords = 0;
   for (pugi::xml_node rec : xml.first_child().children("record")) {
     const std::string message = rec.child_value("message");
+    messages += message + "\n";
     if (!message.empty() && message.back() == '\n') continue;  // the service's own line ends
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     ++xmlRecords;
   }
   EXPECT_GT(xmlRecords, 20);
+  // It quotes the names as the text log does.
+  ExpectNamesQuoted("run.xml", messages, names);
 }
 
 TEST(RpcEndToEndTest, CatalogueThatFailedToOpen) {
@@ -202,18 +276,33 @@
 }
 
 // The call tool docs/working-during-an-import.md shows: JSON arguments, records from JSON objects,
-// an answer line per call, a missing record named as such.
+// one answer line per call in the order of the calls, a missing record named as such.
 TEST(RpcEndToEndTest, CallToolDrivesTheRunningService) {
   Stage stage;
-  testutil::RunResult r = stage.Call({"GetServiceVersion", "--", "UpdateAppConfig",
-                                      "{\"ThumbRootPath\": \"/t\", \"UploadPath\": \"/u\"}", "--",
-                                      "GetAppConfig", "--", "GetFileInfoByFileId", "7", "--", "GetAppLoginInfo"});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err << stage.Diagnostics();
-  for (const char* line : {"GetServiceVersion: '1.0.3.20180404'\n", "UpdateAppConfig: Result(Result=0, Id=0, Error='')\n",
-                           "GetAppConfig: AppConfig(ThumbRootPath='/t', UploadPath='/u')\n",
-                           "GetFileInfoByFileId: no record\n", "GetAppLoginInfo: 'V:1;IP:10.77.0.1;PORT:1012;RCODE:"}) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out << r.err;
-  }
+  const std::vector<ExpectedCall> calls = {
+      {{"GetServiceVersion"}, "GetServiceVersion: '1.0.3.20180404'\n"},
+      {{"UpdateAppConfig", "{\"ThumbRootPath\": \"/t\", \"UploadPath\": \"/u\"}"},
+       "UpdateAppConfig: Result(Result=0, Id=0, Error='')\n"},
+      {{"GetAppConfig"}, "GetAppConfig: AppConfig(ThumbRootPath='/t', UploadPath='/u')\n"},
+      {{"GetFileInfoByFileId", "7"}, "GetFileInfoByFileId: no record\n"},
+      {{"GetAppLoginInfo"}, "GetAppLoginInfo: 'V:1;IP:10.77.0.1;PORT:1012;RCODE:"}};
+  ExpectAnswers(stage, calls);
+}
+
+// The same method called again in one run: each answer shows the settings as
+// the calls before it left them, and a missing record does not end the run.
+TEST(RpcEndToEndTest, CallToolAnswersRepeatedCallsInTurn) {
+  Stage stage;
+  const std::vector<ExpectedCall> calls = {
+      {{"UpdateAppConfig", "{\"ThumbRootPath\": \"/t\", \"UploadPath\": \"/u\"}"},
+       "UpdateAppConfig: Result(Result=0, Id=0, Error='')\n"},
+      {{"GetAppConfig"}, "GetAppConfig: AppConfig(ThumbRootPath='/t', UploadPath='/u')\n"},
+      {{"UpdateAppConfig", "{\"ThumbRootPath\": \"/t2\", \"UploadPath\": \"/u2\"}"},
+       "UpdateAppConfig: Result(Result=0, Id=0, Error='')\n"},
+      {{"GetAppConfig"}, "GetAppConfig: AppConfig(ThumbRootPath='/t2', UploadPath='/u2')\n"},
+      {{"GetFileInfoByFileId", "7"}, "GetFileInfoByFileId: no record\n"},
+      {{"GetServiceVersion"}, "GetServiceVersion: '1.0.3.20180404'\n"}};
+  ExpectAnswers(stage, calls);
 }
 
 // With the RPC port held by another program the service runs on without
@@ -221,6 +310,7 @@
 TEST(RpcEndToEndTest, PortInUseLeavesTheServiceRunning) {
   Stage stage;
   testutil::RunResult r = stage.RunWithPortTakenUntil("RPC server ended");
+  EXPECT_NE(r.out.find("service still running"), std::string::npos) << r.out << r.err;
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err << stage.Diagnostics();
   const std::string log = testutil::ReadFile(stage.dir / "run.log");
   EXPECT_NE(log.find("RPC server ended"), std::string::npos) << log;
